The held-database test only covers another program that keeps its lock from before the start-up until after the command. In every case the start-up therefore spends either the whole busy timeout or none of it. Nothing checks a holder that lets go in the middle of a wait, or one that takes the database between the start-up and the command. We need cases showing that a lock released in time leads to an answer and a stored write, and that a command gets just what its start-up left of the one timeout. The existing cases should also pin how much the start-up itself waited.

The table in ACommandWaitsOneTimeoutInAll opens a second connection, takes a lock, runs the start-up and one command through `call`, and only then rolls back. The lock is therefore there before the start-up and outlives the command. That covers a database that stays held, but a real holder usually commits after a moment, and waiting for that is the reason a busy timeout exists at all.

The gap also shows in the arithmetic. Under "BEGIN EXCLUSIVE" the start-up spends the whole 15,000 ms and the command has nothing left. Under "BEGIN IMMEDIATE" the start-up waits for nothing and the command has everything. No row has a start-up that spends part of the budget, so a budget that dropped its remainder after such a start-up would still pass all five rows, although the first thing the file promises is one busy timeout in all.

The place to let the holder act is already there. The budget takes its sleep as a function, and in `call` that function only adds the stretch to `outcome.waited` and returns it. It runs exactly while someone waits for the lock, so a holder that rolls back from inside it lets go in the middle of the wait, at a point counted in waited milliseconds rather than on a clock.

The other moment I need lies between the start-up and the command. `start_then` hands the start-up's result to the lambda in `call`, so the beginning of that lambda is exactly that moment. I add an optional hook at each of the two points, grouped in a small `Meanwhile` struct that `call` takes with an empty default. The existing call then keeps its form, and with both functions empty it behaves as it does today.

A second thread that holds the lock and sleeps would be closer to life, but I decide against it. The waits here pass no real time, so the thread would race against a loop that finishes almost at once, and the test would either be flaky or have to wait in earnest. With the hooks everything stays on one thread and the order is fixed. The rollback runs on the holder's own connection, not on the one that is waiting, so the waiting connection is not touched from inside its own wait.

`Outcome` gains `startup_waited`, copied from `waited` when the command's lambda begins. Without it a total of 15,000 ms does not say who waited. The existing table can use it at once: where the start-up fails it must have waited `kTimeout`, and elsewhere zero. This turns into a check what the comment above that table already says in words, that the command after a failed start-up gives up at once.

The first new test releases the lock once at least 5,000 ms have been counted. Take `overview` under "BEGIN EXCLUSIVE". In the present table the reply is "база: database is locked", the start-up error has the same text, and `waited` is 15,000 ms. With the holder letting go, the reply is an answer, there is no start-up error, and `waited` lies from 5,000 ms up to but not including 15,000 ms, all of it spent by the start-up. For `set_snapshot` under "BEGIN IMMEDIATE" the start-up waits 0 ms, the command does the waiting, and one snapshot is stored.

I check a range rather than an exact figure, because the length of each stretch is the budget's own business. The release happens at the end of the first stretch that brings the total to 5,000 ms or more, so the total may overshoot a little. The stretches are probably short compared with the ten seconds that remain, which keeps the upper bound safe, and tying the test to a particular back-off would make it fail for reasons it does not care about.

Two of these cases write a snapshot for the same account and day into the same database. I would rather not let the test depend on whether a second write replaces the first, so each case deletes the snapshots through the holder before it takes the lock. The count afterwards then belongs to that case alone: "0" after the read and "1" after each write.

The second new test is about the remainder. In one round the holder keeps the database from the beginning, lets go after 5,000 ms, and takes it again before the command. In the other round it takes it only after the start-up. Both must end with "база: database is locked", no start-up error and exactly 15,000 ms in total. If the start-up used 5,000 ms, the command may wait only 10,000 ms more, while after a free start-up it has the whole 15,000 ms. A budget renewed for the command would give more than 15,000 ms in the first round, and one that lost its remainder would give less.

One trap there is that the waiting hook keeps running during the command, when the total is already past 5,000 ms. It would release the lock that was just taken again, and the command would answer. The hook therefore checks a `started` flag, which is set in the moment between the two. The helper that ends the holder's transaction asks `autocommit()` first, so calling it again after the lock is gone does no harm, and the same helper cleans up after the command.

The refusal text already stands twice in the table's checks, and the new test needs it too, so it becomes the constant `kLocked`, with the same text. The comment at the head of the file says that the waits only add up what they would have slept, which is no longer the whole truth, so it now mentions that the other program may let go meanwhile. Only the test changes. The cases rest on `set_snapshot` succeeding with the existing `kWrite` arguments once the database is free, which the table's "changes nothing" check on the same arguments already presumes.

@@ -1,11 +1,12 @@
 // Another program holding the database, met by a start-up and the command after it as `vrk call`
 // runs them: one piece of work, so one busy timeout in all. The budget's waits pass no time here:
-// they only add up what they would have slept.
+// they only add up what they would have slept, and the other program may let go meanwhile.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -23,6 +24,9 @@
 using store::patience::Milliseconds;
 
 constexpr Milliseconds kTimeout{15'000};
+// How long a holder that lets go in time is waited for: well within the timeout.
+constexpr Milliseconds kLetGo{5'000};
+constexpr const char* kLocked = "база: database is locked";
 
 class HeldDatabase : public ::testing::Test {
 protected:
@@ -41,19 +45,35 @@
 
     struct Outcome {
         Result<std::string> reply;
+        Milliseconds startup_waited{0};  // the start-up's part of `waited`
         Milliseconds waited{0};
         std::optional<std::string> startup_error;
     };
 
+    // What the other program does while `call` runs; an empty function does nothing.
+    struct Meanwhile {
+        std::function<void(Milliseconds waited)> waiting;  // after each stretch, with the sum so far
+        std::function<void()> started;                     // between the start-up and the command
+    };
+
+    // Ends the holder's transaction, if it is in one.
+    static void let_go(const store::sqlite::Connection& holder) {
+        if (holder.autocommit()) return;
+        EXPECT_TRUE(holder.exec("ROLLBACK"));
+    }
+
     // The start-up and one command, as `vrk call` runs them.
-    Outcome call(std::string_view name, std::string_view args) {
+    Outcome call(std::string_view name, std::string_view args, const Meanwhile& meanwhile = {}) {
         Outcome outcome;
         auto budget = std::make_shared<store::patience::Budget>(
             kTimeout, [&](Milliseconds stretch) {
             outcome.waited += stretch;
+            if (meanwhile.waiting) meanwhile.waiting(outcome.waited);
             return stretch;
         });
         state::start_then(budget, [&](const state::Startup& startup) {
+            outcome.startup_waited = outcome.waited;
+            if (meanwhile.started) meanwhile.started();
             state::Options options;
             options.startup = startup;
             outcome.startup_error = startup.error;
@@ -102,13 +122,75 @@
         auto outcome = call(c.command, c.args);
         ASSERT_TRUE(holder->exec("ROLLBACK"));
         EXPECT_EQ(outcome.reply.has_value(), c.answers) << (outcome.reply ? *outcome.reply : outcome.reply.error());
-        EXPECT_EQ(outcome.reply ? "" : outcome.reply.error(), c.answers ? "" : "база: database is locked");
-        EXPECT_EQ(outcome.startup_error,
-                  c.startup_fails ? std::optional<std::string>("база: database is locked") : std::nullopt);
+        EXPECT_EQ(outcome.reply ? "" : outcome.reply.error(), c.answers ? "" : kLocked);
+        EXPECT_EQ(outcome.startup_error, c.startup_fails ? std::optional<std::string>(kLocked) : std::nullopt);
+        EXPECT_EQ(outcome.startup_waited, c.startup_fails ? kTimeout : Milliseconds(0));
         EXPECT_EQ(outcome.waited, c.waited);
         EXPECT_EQ(snapshots(), "0");
     }
 }
 
+// The holder lets go while it is waited for: whoever waited goes on, and the command answers.
+TEST_F(HeldDatabase, ACommandAnswersOnceTheDatabaseIsLetGo) {
+    struct Case {
+        const char* lock;
+        const char* command;
+        std::string_view args;
+        bool startup_waits;
+        const char* stored;
+    };
+    for (const auto& c : std::initializer_list<Case>{
+             {"BEGIN EXCLUSIVE", "overview", kRead, true, "0"},
+             {"BEGIN EXCLUSIVE", "set_snapshot", kWrite, true, "1"},
+             {"BEGIN IMMEDIATE", "set_snapshot", kWrite, false, "1"},
+         }) {
+        SCOPED_TRACE(fmt::format("{} {}", c.lock, c.command));
+        auto holder = store::schema::connect(database());
+        ASSERT_TRUE(holder) << holder.error();
+        ASSERT_TRUE(holder->exec("DELETE FROM snapshot"));
+        ASSERT_TRUE(holder->exec(c.lock));
+        Meanwhile meanwhile;
+        meanwhile.waiting = [&](Milliseconds waited) {
+            if (waited >= kLetGo) let_go(*holder);
+        };
+        auto outcome = call(c.command, c.args, meanwhile);
+        EXPECT_TRUE(outcome.reply) << outcome.reply.error();
+        EXPECT_FALSE(outcome.startup_error) << *outcome.startup_error;
+        EXPECT_GE(outcome.waited, kLetGo);
+        EXPECT_LT(outcome.waited, kTimeout);
+        EXPECT_EQ(outcome.startup_waited, c.startup_waits ? outcome.waited : Milliseconds(0));
+        EXPECT_EQ(snapshots(), c.stored);
+    }
+}
+
+// The holder takes the database (again) after the start-up: the command waits what the start-up
+// left of the one timeout, then gives up.
+TEST_F(HeldDatabase, ACommandWaitsWhatItsStartupLeft) {
+    for (bool startup_waits : {false, true}) {
+        SCOPED_TRACE(startup_waits ? "held twice" : "held after the start-up");
+        auto holder = store::schema::connect(database());
+        ASSERT_TRUE(holder) << holder.error();
+        if (startup_waits) {
+            ASSERT_TRUE(holder->exec("BEGIN EXCLUSIVE"));
+        }
+        bool started = false;
+        Meanwhile meanwhile;
+        meanwhile.waiting = [&](Milliseconds waited) {
+            if (!started && waited >= kLetGo) let_go(*holder);
+        };
+        meanwhile.started = [&] {
+            started = true;
+            EXPECT_TRUE(holder->exec("BEGIN EXCLUSIVE"));
+        };
+        auto outcome = call("overview", kRead, meanwhile);
+        let_go(*holder);
+        EXPECT_EQ(outcome.reply ? "" : outcome.reply.error(), kLocked);
+        EXPECT_FALSE(outcome.startup_error) << *outcome.startup_error;
+        EXPECT_EQ(outcome.startup_waited > Milliseconds(0), startup_waits);
+        EXPECT_LT(outcome.startup_waited, kTimeout);
+        EXPECT_EQ(outcome.waited, kTimeout);
+    }
+}
+
 }  // namespace
 }  // namespace vornelok
